The notification center tests state what happens when an observer removes itself or adds another during a post, but they say nothing about an observer that posts. Code reacting to one notification by sending another is ordinary use, and a center that deadlocked, queued the inner notification or delivered it in the wrong order would go unnoticed. Please cover posting from inside an observer: the order relative to the outer post, the effect of registration changes made just before an inner post of the same name, and the thread on which the inner observers run.

The comment at the top of the tests sets out the contract being checked: exact name match, registration order, synchronous delivery on the posting thread, and removal by token. It also allows an observer to remove itself or add another during a post. It does not mention an observer that calls post, and listen cannot produce that situation, because its observer only appends who to heard. The gap is therefore in the tests, and I have no reason to suspect the center itself of being wrong.

The case deserves coverage because NotificationCenter holds a plain std::mutex, which is not recursive. If post kept mutex_ locked while calling observers, an inner post on the same thread would lock it a second time, which is undefined behaviour and typically a hang. The documented right to remove or add observers during a post implies that the lock is not held at that point, since those calls presumably need the same mutex. An inner post should therefore work today, and the tests can state that without any change to the center.

Order is the second thing to settle. The header says that post calls every observer of the name synchronously on the posting thread. Taken literally, an inner post has to run all of its observers before it returns to the observer that called it, and only then can the outer post move on to its next observer. A queueing center would give a different sequence, so the expected list has to show both where the inner observers start and where control comes back.

For this I want a companion to listen in the fixture, called relay. Its observer appends who, posts a second name, and appends who again. The two identical entries bracket whatever the inner post records, so a single comparison of heard shows the nesting. I prefer this to adding a parameter to listen, because the existing calls then keep their plain meaning of one entry per firing. Like listen, relay returns the token, so a test can take the relaying observer away again.

The first case registers first, relay and last under N, and inner under M, with relay posting M. With the observer that listen offers today, posting N to observers with these three names gives first, relay, last, and M is never posted. With relay in place, posting N must give first, relay, inner, relay, last. I register inner after last on purpose: its position in the result then comes from the nesting and cannot be explained by registration order across names.

The same case then removes the relaying observer by its token, clears heard and posts N again. The expected result is first, last. This shows that the inner notification depends on the observer that sends it, and that the M observer does not respond to N by itself.

The second case concerns the phrase about changes showing from the next post on. An inner post of the same name is a next post, although the outer one has not finished. The observer records once, removes itself, adds late under N, posts N, and then records done. The expected list is once, late, done. If the outer post also picked up the new observer, a second late would follow done; if the inner post missed it, late would be absent. A later post from the test body, after heard is cleared, must give just late.

Removing itself before the inner post is essential in that case. Otherwise the observer would be called again by its own post and would recurse without end. I considered a depth counter instead, but it would add state to the test and would not exercise the registration change, which is the more interesting part. I leave out an observer that removes a different observer still waiting in the same post, because the comment promises nothing explicit about it.

The threading test currently compares observerThread with posterThread after poster.join(). I extend it with a second recorded id, nestedThread, set by an observer of M, and a relay from N to M. A default-constructed std::thread::id represents no thread, so if the inner observer never ran, nestedThread would differ from the poster's id and the check would fail. The existing comparison stays as it is. The relay also writes to heard from the poster thread, which is safe because the test body does not touch heard while that thread runs.

The opening comment needs to mention the new behaviour and the new helper, otherwise it would describe only part of what is checked. Nothing outside the tests has to change. One limitation remains: if someone later holds the lock across observer calls, these cases would probably hang and not fail with a neat message. That is still a clear signal, and a timeout built into each test would be more machinery than the cases warrant.

@@ -2,8 +2,9 @@
  * Checks the notification center on private instances. Observers registered under a name run for
  * posts of exactly that name, in registration order, synchronously on the posting thread, and a
  * token removes its observer. An observer may remove itself or add another during a post, and the
- * change shows from the next post on. The fixture's listen records into heard which observer
- * fired.
+ * change shows from the next post on. An observer may also call post, and that inner post
+ * finishes before the outer one goes on. The fixture's listen records into heard which observer
+ * fired, and its relay does the same around an inner post.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // The observer appends who to heard, and the returned token is what removeObserver takes.
     return center.addObserver(name, [this, who] { heard << who; });
   }
+
+  NotificationCenter::Token relay(const QString& name, const QString& who, const QString& next) {
+    // The observer appends who both before and after it posts next, so whatever the inner post
+    // records stands between the two entries.
+    return center.addObserver(name, [this, who, next] {
+      heard << who;
+      center.post(next);
+      heard << who;
+    });
+  }
 };
 
 TEST_F(NotificationCenterTest, PostReachesObserversOfThatNameOnlyInRegistrationOrder) {
@@ -45,6 +56,24 @@
   heard.clear();
   center.post(QStringLiteral("Nobody"));
   EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(NotificationCenterTest, PostFromAnObserverFinishesBeforeTheOuterPostGoesOn) {
+  listen(QStringLiteral("N"), QStringLiteral("first"));
+  const auto relaying = relay(QStringLiteral("N"), QStringLiteral("relay"), QStringLiteral("M"));
+  listen(QStringLiteral("N"), QStringLiteral("last"));
+  listen(QStringLiteral("M"), QStringLiteral("inner"));
+
+  center.post(QStringLiteral("N"));
+  // inner is registered after last, yet it fires first because the inner post is not deferred.
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("relay"),
+                                QStringLiteral("inner"), QStringLiteral("relay"),
+                                QStringLiteral("last")}));
+
+  heard.clear();
+  center.removeObserver(relaying);
+  center.post(QStringLiteral("N"));
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserverHearsNothingMoreAndOthersStill) {
@@ -76,9 +105,32 @@
   EXPECT_EQ(heard, (QStringList{QStringLiteral("once"), QStringLiteral("late")}));
 }
 
+TEST_F(NotificationCenterTest, InnerPostOfTheSameNameSeesChangesTheOuterPostDoesNot) {
+  NotificationCenter::Token self = 0;
+  self = center.addObserver(QStringLiteral("N"), [&] {
+    heard << QStringLiteral("once");
+    // Removing itself first keeps the inner post from calling this observer again.
+    center.removeObserver(self);
+    listen(QStringLiteral("N"), QStringLiteral("late"));
+    center.post(QStringLiteral("N"));
+    heard << QStringLiteral("done");
+  });
+  center.post(QStringLiteral("N"));
+  // Only the inner post calls late; the outer one would have added it after done.
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("once"), QStringLiteral("late"),
+                                QStringLiteral("done")}));
+
+  heard.clear();
+  center.post(QStringLiteral("N"));
+  EXPECT_EQ(heard, QStringList{QStringLiteral("late")});
+}
+
 TEST_F(NotificationCenterTest, ObserversRunSynchronouslyOnThePostingThread) {
   std::thread::id observerThread;
+  std::thread::id nestedThread;
   center.addObserver(QStringLiteral("N"), [&] { observerThread = std::this_thread::get_id(); });
+  center.addObserver(QStringLiteral("M"), [&] { nestedThread = std::this_thread::get_id(); });
+  relay(QStringLiteral("N"), QStringLiteral("relay"), QStringLiteral("M"));
   std::thread::id posterThread;
   std::thread poster([&] {
     posterThread = std::this_thread::get_id();
@@ -88,6 +140,8 @@
   // Comparing thread ids after join shows that post ran the observer itself, with no hop to
   // another thread.
   EXPECT_EQ(observerThread, posterThread);
+  // The same holds for an observer reached through a post made by another observer.
+  EXPECT_EQ(nestedThread, posterThread);
 }
 
 TEST(DefaultNotificationCenter, IsOneInstance) {
